The turned-page checks of the OCR text layer are thin. They follow one word of one line, on documents of a single page, so a second word or line that goes astray passes unnoticed. They also never compare how a turned page looks before and after the layer. Please cover whole lines, several lines on a page, and one document whose pages are turned differently, with the page's look compared in these cases. Text with characters WinAnsi lacks should also be found, on an upright and on a turned page, because a searchable scan depends on it.

The turned-page test lays a single line, "Findable words", over a one-page document and then asks pdftotext for the box of "Findable" alone. It checks where that word starts, where its bottom edge lies and how tall it is. Nothing looks at "words", although the name of the test promises that the text runs along the shown line.

One word does say something about direction, since its box must be more than twice as wide as it is high. It says nothing about what follows it, though, and with only one line on the page, nothing shows that two lines keep their separate places. A fault that hits only later words or later lines would leave these checks green.

The second gap is the look of the page. The layer is meant to be invisible, yet the turned-page loop never renders anything. The rendering comparison belongs to the first test, which uses an upright page whose media box starts at the origin. The shifted crop boxes and the rotations are the cases where I most want that comparison too.

That existing comparison has a weakness of its own. It compares the `rgb` of two rasters, and `render_page` gives an empty raster when the renderer fails. Two failures would therefore compare as equal. I want the width of the first raster to be above zero, and the width and height to agree as well as the pixels.

So I move the comparison into one helper that writes both documents, renders the pages it is told to, and returns the path of the layered file. The first test then uses the same helper as the turned pages. Its `qpdf_check` and its two text searches stay as they are, and its pixel comparison continues inside the helper.

For the positions I take the checks out of the loop and apply them to each word of a line. The first word must start at the left edge of the box, within 1.0 point. Each later word must start to the right of where the previous one ended. The bottom edge, the proportion and the height are then checked for every word, with the tolerances that "Findable" has today.

Take the case with the crop box [50 50 250 350] and an inherited Rotate of 90, which is shown 300 points wide and 200 high. The present lines expect "Findable" at 0.1 * 300 = 30 with its bottom near 0.25 * 200 = 50, and they stop there. With the new lines, "words" must also have its bottom near 50 and must begin beyond the right edge of "Findable".

The second line, "Another sentence", has its box at 0.3 and 0.5 with a height of 0.05. On that same turned page its first word must start near 90, and both of its words must end near 110. I give it a different x from the first line so that a mix-up of the two axes cannot hide behind equal fractions. Its height stays at 0.05, because the 3.0 points allowed for descenders are absolute and a taller font would reach further below the baseline.

An alternative is to pin the exact text matrix for each rotation, as the first test does with its content stream. That would tie the test to how the matrix is written, and I would have to derive strings for eight cases by hand. What matters here is what another reader finds on the shown page, so the word boxes from pdftotext are the better evidence.

One document with differently turned pages needs a small change to `word_box`. Today it runs pdftotext over the whole file and takes the first match, which cannot tell on which page a word lies. I pass the page number and restrict pdftotext to it with `-f` and `-l`. A missing word still gives a box of -1 values, which the `ASSERT_GE` on `x_min` catches.

In that document the parent carries Rotate 90, the first page inherits it, and the other two have 180 and 270 of their own. The pairs arrive in the order 3, 1, 2, so a layer that confuses the position of a pair with its page number fails. Each page must show its own line and neither of the other two. The comment on `pages_pdf` speaks only of the first page, so I reword it to say what a parent entry really does.

The header promises that a line with characters WinAnsi lacks is set in embedded Unicode faces, and that the layer's text can be found and copied. I use "Привет мир" for that, next to "Café", whose accented letter WinAnsi does have. Both must be extracted on an upright page and on one turned by 90. I also run `qpdf_check` there, since embedded fonts bring new objects into the file.

I do not reuse the strict line check for the Cyrillic word. The embedded face probably has other ascent and descent values than `QuorvaF1`, so a limit of 3.0 points could fail for a correct layer. Instead I require the right start, a box wider than it is high, a top edge above the baseline, and a bottom edge no further from the baseline than the height of the line's box. That is enough to catch text that is misplaced or that runs up the page.

All of this rests on what the header states and on positions that follow from the fractions, so the program itself should need no change. The new words are long enough to meet the demand of twice as wide as high, which a short word such as "line" might miss. The only addition to the includes is `<sstream>`, for splitting a line into its words.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -19,7 +20,7 @@
 using payload::OcrLineBox;
 using payload::OcrPageBoxes;
 
-// Pages with the given boxes and rotations; Rotate of the first page may sit on the parent.
+// Pages with the given boxes and rotations; a Rotate on the parent holds for the pages without their own.
 Bytes pages_pdf(const std::vector<std::string>& page_entries, const std::string& parent_entries = "") {
   test::RawPdf pdf;
   std::string kids;
@@ -50,6 +51,26 @@
 bool has_layer_font(const Bytes& pdf, std::size_t page) {
   PdfDocument document = load_document_bytes(pdf);
   return document.pages().at(page).get("Resources").get("Font").has("QuorvaF1");
+}
+
+// Writes both documents into `dir` and expects their first `pages` pages to be
+// rendered alike. Returns the path of `after`.
+std::string write_and_expect_same_look(const test::TempDir& dir, const Bytes& before, const Bytes& after,
+                                       int pages) {
+  const std::string before_path = dir.file("before.pdf");
+  const std::string after_path = dir.file("after.pdf");
+  test::write_file(before_path, before);
+  test::write_file(after_path, after);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("look of page " + std::to_string(page));
+    const test::Raster plain = test::render_page(before_path, page);
+    const test::Raster layered = test::render_page(after_path, page);
+    EXPECT_GT(plain.width, 0);  // an empty raster: the renderer failed
+    EXPECT_EQ(plain.width, layered.width);
+    EXPECT_EQ(plain.height, layered.height);
+    EXPECT_TRUE(plain.rgb == layered.rgb);
+  }
+  return after_path;
 }
 
 TEST(OcrTextLayer, WritesEachLineAtItsBoxInInvisibleText) {
@@ -71,14 +92,11 @@
             "(huge) Tj 0 Tr ET Q\n");
 
   test::TempDir dir;
-  test::write_file(dir.file("before.pdf"), pdf);
-  test::write_file(dir.file("after.pdf"), out);
-  EXPECT_TRUE(test::qpdf_check(dir.file("after.pdf")));
-  const std::string text = test::pdftotext(dir.file("after.pdf"));
+  const std::string path = write_and_expect_same_look(dir, pdf, out, 1);
+  EXPECT_TRUE(test::qpdf_check(path));
+  const std::string text = test::pdftotext(path);
   EXPECT_NE(text.find("Invoice 42"), std::string::npos);
   EXPECT_NE(text.find("(copy)"), std::string::npos);
-  EXPECT_EQ(test::render_page(dir.file("before.pdf"), 1).rgb,
-            test::render_page(dir.file("after.pdf"), 1).rgb);
 }
 
 TEST(OcrTextLayer, SkipsPairsWithoutAPageOrBoxesAndAppendsOneStreamPerPair) {
@@ -119,8 +137,11 @@
 struct WordBox {
   double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
 };
-WordBox word_box(const std::string& pdf_path, const std::string& word) {
-  const test::RunResult r = test::run_program({"pdftotext", "-cropbox", "-bbox", pdf_path, "-"});
+// The first such word on the page (1-based); all -1 when the page has none.
+WordBox word_box(const std::string& pdf_path, int page, const std::string& word) {
+  const std::string page_number = std::to_string(page);
+  const test::RunResult r = test::run_program(
+      {"pdftotext", "-f", page_number, "-l", page_number, "-cropbox", "-bbox", pdf_path, "-"});
   const auto end = r.out.find(">" + word + "</word>");
   if (end == std::string::npos) return {};
   const auto start = r.out.rfind("<word", end);
@@ -134,6 +155,32 @@
   box.x_max = number("xMax=\"");
   box.y_max = number("yMax=\"");
   return box;
+}
+
+// Expects the words of a line one after another along the bottom of its box,
+// on a page shown with the given size.
+void expect_words_along_box(const std::string& pdf_path, int page, const OcrLineBox& line,
+                            double shown_width, double shown_height) {
+  std::istringstream words(line.text);
+  std::string word;
+  WordBox previous;
+  while (words >> word) {
+    SCOPED_TRACE("word " + word + " on page " + std::to_string(page));
+    const WordBox box = word_box(pdf_path, page, word);
+    ASSERT_GE(box.x_min, 0);
+    if (previous.x_min < 0) {
+      EXPECT_NEAR(box.x_min, line.x * shown_width, 1.0);
+    } else {
+      EXPECT_GT(box.x_min, previous.x_max);
+    }
+    // The baseline on the box's bottom edge; descenders reach a little below.
+    EXPECT_NEAR(box.y_max, (line.y + line.height) * shown_height, 3.0);
+    EXPECT_GT(box.x_max - box.x_min, 2 * (box.y_max - box.y_min));
+    // The glyphs are as tall as the box is as shown.
+    const double line_height = line.height * shown_height;
+    EXPECT_NEAR(box.y_max - box.y_min, line_height * 0.92, 0.5 * line_height);
+    previous = box;
+  }
 }
 
 TEST(OcrTextLayer, OnTurnedPagesTheTextRunsAlongTheShownLine) {
@@ -152,21 +199,70 @@
       {"/MediaBox [0 0 300 400] /CropBox [250 350 50 50] /Rotate 90", "", 300, 200},
       {"/MediaBox [0 0 200 300] /CropBox [-100 -100 300 400]", "", 200, 300},
   };
+  const std::vector<OcrLineBox> lines = {{"Findable words", 0.1f, 0.2f, 0.6f, 0.05f},
+                                         {"Another sentence", 0.3f, 0.5f, 0.6f, 0.05f}};
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries + " " + c.parent);
-    const Bytes out = add_ocr_text_layer(pages_pdf({c.entries}, c.parent),
-                                         {{1, {{"Findable words", 0.1f, 0.2f, 0.6f, 0.05f}}}});
-    const std::string path = dir.file("out.pdf");
-    test::write_file(path, out);
-    const WordBox box = word_box(path, "Findable");
+    const Bytes pdf = pages_pdf({c.entries}, c.parent);
+    const Bytes out = add_ocr_text_layer(pdf, {{1, lines}});
+    const std::string path = write_and_expect_same_look(dir, pdf, out, 1);
+    for (const OcrLineBox& line : lines) {
+      expect_words_along_box(path, 1, line, c.shown_width, c.shown_height);
+    }
+  }
+}
+
+TEST(OcrTextLayer, PagesTurnedDifferentlyInOneDocumentGetTheirOwnLines) {
+  // The first page inherits the parent's Rotate, the others have their own.
+  const std::string media_box = "/MediaBox [0 0 200 300]";
+  const Bytes pdf =
+      pages_pdf({media_box, media_box + " /Rotate 180", media_box + " /Rotate 270"}, "/Rotate 90");
+  struct ShownPage {
+    OcrLineBox line;
+    double width, height;
+  } shown[] = {
+      {{"Opening paragraph", 0.1f, 0.2f, 0.6f, 0.05f}, 300, 200},
+      {{"Middle paragraph", 0.2f, 0.4f, 0.6f, 0.05f}, 200, 300},
+      {{"Closing paragraph", 0.3f, 0.6f, 0.6f, 0.05f}, 300, 200},
+  };
+  const Bytes out =
+      add_ocr_text_layer(pdf, {{3, {shown[2].line}}, {1, {shown[0].line}}, {2, {shown[1].line}}});
+  test::TempDir dir;
+  const std::string path = write_and_expect_same_look(dir, pdf, out, 3);
+  for (int page = 1; page <= 3; ++page) {
+    const ShownPage& own = shown[page - 1];
+    expect_words_along_box(path, page, own.line, own.width, own.height);
+    const std::string text = test::pdftotext(path, page);
+    for (const ShownPage& other : shown) {
+      EXPECT_EQ(text.find(other.line.text) != std::string::npos, &other == &own)
+          << other.line.text << " on page " << page;
+    }
+  }
+}
+
+TEST(OcrTextLayer, LinesOutsideWinAnsiAreFoundOnUprightAndTurnedPages) {
+  const std::string media_box = "/MediaBox [0 0 200 300]";
+  const Bytes pdf = pages_pdf({media_box, media_box + " /Rotate 90"});
+  const std::vector<OcrLineBox> lines = {{"Привет мир", 0.1f, 0.2f, 0.6f, 0.05f},
+                                         {"Café", 0.1f, 0.5f, 0.6f, 0.05f}};
+  const Bytes out = add_ocr_text_layer(pdf, {{1, lines}, {2, lines}});
+  test::TempDir dir;
+  const std::string path = write_and_expect_same_look(dir, pdf, out, 2);
+  EXPECT_TRUE(test::qpdf_check(path));
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const double shown_width = page == 1 ? 200 : 300;
+    const double shown_height = page == 1 ? 300 : 200;
+    const std::string text = test::pdftotext(path, page);
+    for (const OcrLineBox& line : lines) EXPECT_NE(text.find(line.text), std::string::npos) << line.text;
+    const WordBox box = word_box(path, page, "Привет");
     ASSERT_GE(box.x_min, 0);
-    EXPECT_NEAR(box.x_min, 0.1 * c.shown_width, 1.0);
-    // The baseline on the box's bottom edge; descenders reach a little below.
-    EXPECT_NEAR(box.y_max, 0.25 * c.shown_height, 3.0);
-    EXPECT_GT(box.x_max - box.x_min, 2 * (box.y_max - box.y_min));
-    // The glyphs are as tall as the box is as shown.
-    EXPECT_NEAR(box.y_max - box.y_min, 0.05 * c.shown_height * 0.92, 0.5 * 0.05 * c.shown_height);
+    EXPECT_NEAR(box.x_min, 0.1 * shown_width, 1.0);
+    EXPECT_GT(box.x_max - box.x_min, box.y_max - box.y_min);
+    // Another face, other descenders: only around the baseline.
+    EXPECT_LT(box.y_min, 0.25 * shown_height);
+    EXPECT_NEAR(box.y_max, 0.25 * shown_height, 0.05 * shown_height);
   }
 }
 
